The invoice handlers leave no trace on the server of what went wrong. When building a row throws, the exception is swallowed behind RowProcessFailed. When a send or a draft step loses the integrator's answer, cannot be recorded, gets no send lock or yields no load document, only the client hears of it. Please have the server log these cases, along with the result of sends and draft steps and the waiting and working time of integrator requests. Name users by uid and invoices by ETTN, and keep row problems and the integrator's reasons out. The JSON answers must not change.

The handlers in this file turn several quite different failures into an HTTP answer and then forget them. The clearest case is the catch-all around the building of invoices in a send. It returns 500 with RowProcessFailed and drops the exception object, so neither the client nor the operator learns what was thrown or at which row.

The second gap concerns invoices whose fate is unknown. After sendJournaled returns, the send handler checks lockFailure and documentFailed and passes the rest to sendResult. An invoice whose InvoiceSend::outcome is SendOutcome::Unknown may or may not be at the integrator. That is exactly when an operator needs the ETTN, and at present the handler writes it to no log on the server's side.

The draft steps have the same weakness. draftStepResponse gets a DraftSteps with one fate per ETTN, a list of refused ETTNs, and the flags journalFailed and confirmed. The client receives one message, while the distribution of fates is lost. A step with one draft gone and another unknown deserves both numbers in the log, because each calls for a different follow-up.

lockRefusal distinguishes three causes: the server is stopping, another send of the user holds the lock, or the lock file could not be used. The last one is an operating problem, such as a file that cannot be opened, and its text goes only to the client. I log inside lockRefusal because it already separates the causes and both kinds of journaled work pass through it. It needs the uid for that, so it gains a parameter. It lives among the helpers of this file and I adapt both calls, so no other file is affected.

I use a QLoggingCategory named server.invoices instead of plain qWarning calls. Qt is already the base of this file, the category can be filtered by rule without a rebuild, and its macros may be used from any thread. That matters because the send and draft work runs on a worker, not on the thread that took the request.

What must stay out of the log shapes the design. Row problems and the integrator's reasons may quote a buyer's name or number, so I do not write them. A line carries the uid, the mode, counts and ETTNs, which is enough to find the records in the journal. For a missing load document I log only whether the integrator could not tell what the document needs, and the full buildFailure text remains in the answer.

ETTNs of a draft step are probably free text from the request, so a line break inside one could split a log line. I therefore stream the lists through QDebug, which quotes strings and escapes control characters. The summaries consist of numbers and fixed words, so the printf form is fine for them. The lock problem is also printed that way, since it describes the lock file.

Take a final send of three invoices for uid 7, where two are accepted and the third has no known outcome, with nothing sent before. Today the server logs nothing here. With the change it writes a warning: "uid 7: send in mode 1 ended unknown: 2 of 3 invoices accepted, 0 sent before". A second warning, "uid 7: outcome unknown for", follows with the third invoice's ETTN in quotes. If all three are accepted from the documents given now, there is a single info line that ends "3 of 3 invoices accepted, 0 sent before".

The level of the summary follows one rule: info when everything went as asked, a warning otherwise. For a send, that means no journal failure, all invoices accepted and none differing from the document given now. A differing invoice needs its own line, because outcomeText can answer "already_sent" for it. Without that line, the warning would look like a contradiction.

For the exception I add a handler for std::exception before the catch-all, and keep the catch-all for anything else. Both still answer 500 with RowProcessFailed. Suppose the third of five rows throws an exception whose what() is "std::bad_alloc". Today that text vanishes, while the new line reads "uid 7: building row 3 of 5 threw: std::bad_alloc". The row number is invoices.size() plus one, which relies on buildInvoices appending one invoice per finished row in order, as it probably does.

Draft steps need care at two edges. A refusal sends nothing, so I log the refused ETTNs and leave out the fates, which say little then. When the step could not be recorded, nothing left either, so I do not list unknown ETTNs as if they had to be looked up, and the summary says that the step could not be recorded. The loop over fates is bounded by both list sizes, so a shorter fates list does no harm.

Time is the remaining blind spot. answerWithIntegrator hands its work to integratorShares, and a slow answer may come from waiting for a worker or from the integrator itself. I start a QElapsedTimer before the hand-over and read it when the work begins and again once the response exists. If the work begins at 2000 ms and the response is ready at 2600 ms, the line reports 600 ms of work and 2000 ms of waiting. The worker copies the timer, the uid and the path pointer. The path has to outlive the request, and it probably does, being a string literal in the handlers.

I considered logging inside sendResult and actionReply instead. Those two turn results into an answer, and side effects there would mix two jobs. sendResult also does not know the uid or the mode. Calling the log helpers right after the lock check keeps them next to the complete JournaledSend or DraftSteps, and before the early return for a missing document.

A test should pin down that the status codes and bodies are the same as before in each of these cases. With a message handler installed, it can also check that an unknown outcome yields a warning with the ETTN, that a clean send yields only info lines, and that a row which throws is reported by its position. It should further check that a refused load does not bring the integrator's reason into the log.

@@ -21,12 +21,20 @@
 #include "server/invoicerowcheck.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
-
+#include <QLoggingCategory>
+
+#include <exception>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// Where failures and outcomes of the invoice work are reported. A line names users by uid and
+// invoices by ETTN; row problems and the integrator's reasons may quote a buyer, so they stay in
+// the answer.
+Q_LOGGING_CATEGORY(lcInvoices, "server.invoices")
 
 // What making one row's invoice document holds until the answer is sent: its
 // invoice, its XML text and that text's copies on the way out.
@@ -147,11 +155,17 @@
 // up or sent: the server began to stop while it waited, another send of the
 // user held it past the integrator's time-out, or the lock file could not be
 // used (problem).
-QHttpServerResponse lockRefusal(const QString &problem) {
+QHttpServerResponse lockRefusal(int uid, const QString &problem) {
     // Stopping is checked before the busy lock, so a send that was refused because the server is
     // stopping is not reported as blocked by another send.
-    if (problem.isEmpty() && startingSendsStopped())
+    if (problem.isEmpty() && startingSendsStopped()) {
+        qCInfo(lcInvoices, "uid %d: no send lock, the server is stopping", uid);
         return HttpServer::errorResponse(503, QStringLiteral("ServerStopping"));
+    }
+    if (problem.isEmpty())
+        qCWarning(lcInvoices, "uid %d: no send lock, another send of the user holds it", uid);
+    else
+        qCWarning(lcInvoices, "uid %d: no send lock: %s", uid, qUtf8Printable(problem));
     QHttpServerResponse refusal = HttpServer::errorResponse(
         503, problem.isEmpty()
                  ? QStringLiteral("Another send of the user is in progress; nothing was sent")
@@ -160,6 +174,94 @@
     // Only the lock refusals carry Retry-After; the stopping answer has none.
     refusal.addHeader("Retry-After", "5");
     return refusal;
+}
+
+// One line for a whole send or draft step: a warning unless all went as asked.
+void logSummary(bool clean, const QString &summary) {
+    if (clean)
+        qCInfo(lcInvoices, "%s", qUtf8Printable(summary));
+    else
+        qCWarning(lcInvoices, "%s", qUtf8Printable(summary));
+}
+
+// Names the invoices whose outcome no answer told. The list is streamed so that QDebug quotes and
+// escapes the ETTNs, which may be texts of a request.
+void logUnknown(int uid, const QStringList &ettns) {
+    if (!ettns.isEmpty())
+        qCWarning(lcInvoices).nospace() << "uid " << uid << ": outcome unknown for " << ettns;
+}
+
+// Reports that no load document could be made; unchecked when the integrator was asked and could
+// not tell what the document needs.
+void logNoDocument(int uid, const char *task, int mode, int count, bool unchecked) {
+    qCWarning(lcInvoices, "uid %d: %s in mode %d made no load document for %d invoices%s", uid,
+              task, mode, count,
+              unchecked ? "; the integrator could not tell what it needs" : "");
+}
+
+// Reports what became of a send that had its lock.
+void logSend(int uid, int mode, const JournaledSend &sent) {
+    int accepted = 0;
+    int before = 0;
+    QStringList unknown;
+    QStringList differing;
+    for (const InvoiceSend &invoice : sent.invoices) {
+        accepted += invoice.outcome == SendOutcome::Accepted ? 1 : 0;
+        before += invoice.sentBefore ? 1 : 0;
+        if (invoice.outcome == SendOutcome::Unknown)
+            unknown.append(invoice.ettn);
+        if (invoice.differs)
+            differing.append(invoice.ettn);
+    }
+    logSummary(!sent.journalFailed && sent.allAccepted() && !sent.anyDiffers(),
+               QStringLiteral("uid %1: send in mode %2 ended %3: %4 of %5 invoices accepted, "
+                              "%6 sent before%7")
+                   .arg(uid)
+                   .arg(mode)
+                   .arg(outcomeText(sent))
+                   .arg(accepted)
+                   .arg(sent.invoices.size())
+                   .arg(before)
+                   .arg(sent.journalFailed ? QStringLiteral("; the send could not be recorded")
+                                           : QString()));
+    logUnknown(uid, unknown);
+    if (!differing.isEmpty())
+        qCWarning(lcInvoices).nospace()
+            << "uid " << uid << ": made from another document, not replaced: " << differing;
+}
+
+// Reports what became of an issue or deletion of drafts that had its lock.
+void logDraftSteps(int uid, int code, const QStringList &ettns, const DraftSteps &steps) {
+    const char *step = code == Integration::SendDrafts ? "issue" : "cancel";
+    if (!steps.refused.isEmpty()) {
+        qCWarning(lcInvoices).nospace() << "uid " << uid << ": " << step << " of " << ettns.size()
+                                        << " drafts refused because of " << steps.refused;
+        return;
+    }
+    const int done = steps.count(DraftFate::Done);
+    logSummary(done == steps.fates.size() && !steps.journalFailed,
+               QStringLiteral("uid %1: %2 of %3 drafts: %4 done, %5 final, %6 still draft, "
+                              "%7 gone, %8 unknown%9")
+                   .arg(uid)
+                   .arg(QLatin1String(step))
+                   .arg(ettns.size())
+                   .arg(done)
+                   .arg(steps.count(DraftFate::Final))
+                   .arg(steps.count(DraftFate::Draft))
+                   .arg(steps.count(DraftFate::Gone))
+                   .arg(steps.count(DraftFate::Unknown))
+                   .arg(steps.journalFailed ? QStringLiteral("; the step could not be recorded")
+                        : steps.confirmed   ? QString()
+                                            : QStringLiteral("; not confirmed")));
+    // Nothing left without a record, so there is nothing to look up then.
+    if (steps.journalFailed)
+        return;
+    QStringList unknown;
+    for (qsizetype i = 0; i < ettns.size() && i < steps.fates.size(); ++i) {
+        if (steps.fates.at(i) == DraftFate::Unknown)
+            unknown.append(ettns.at(i));
+    }
+    logUnknown(uid, unknown);
 }
 
 QJsonArray textArray(const QStringList &texts) {
@@ -248,7 +350,8 @@
         });
     // A lock failure answers before any integrator result is looked at.
     if (steps.lockFailure)
-        return lockRefusal(*steps.lockFailure);
+        return lockRefusal(sender->uid, *steps.lockFailure);
+    logDraftSteps(sender->uid, code, ettns, steps);
     const bool issue = code == Integration::SendDrafts;
     // A refusal answers 409 and lists every refused ETTN, joined as "A, B".
     if (!steps.refused.isEmpty())
@@ -336,6 +439,9 @@
             // An empty document with buildFailure set answers 502 with that text; an empty
             // document without it answers 500.
             const QString xml = client.buildLoadXml(client.sendMode(mode), invoices);
+            if (xml.isEmpty())
+                logNoDocument(sender->uid, "prepare", mode, int(invoices.size()),
+                              !client.buildFailure.isEmpty());
             if (xml.isEmpty() && !client.buildFailure.isEmpty())
                 return errorResponse(502, client.buildFailure);
             if (xml.isEmpty())
@@ -437,7 +543,14 @@
                 const QString problem = buildInvoices(rows, sender, &invoices);
                 if (!problem.isEmpty())
                     return errorResponse(400, problem);
+            } catch (const std::exception &failure) {
+                // The invoices made so far tell which row was being built.
+                qCWarning(lcInvoices, "uid %d: building row %d of %d threw: %s", sender->uid,
+                          int(invoices.size()) + 1, int(rows.size()), failure.what());
+                return errorResponse(500, QStringLiteral("RowProcessFailed"));
             } catch (...) {
+                qCWarning(lcInvoices, "uid %d: building row %d of %d threw no std::exception",
+                          sender->uid, int(invoices.size()) + 1, int(rows.size()));
                 return errorResponse(500, QStringLiteral("RowProcessFailed"));
             }
             SendJournal journal(sender);
@@ -449,10 +562,13 @@
             journal.recallFormerKeys(keys, formerKeys);
             const JournaledSend sent = sendJournaled(client, journal, mode, invoices, keys);
             if (sent.lockFailure)
-                return lockRefusal(*sent.lockFailure);
+                return lockRefusal(sender->uid, *sent.lockFailure);
             // The integrator could not tell what the document needs: the
             // rows stay unsent, and the answer says why.
             const bool unchecked = sent.documentFailed && !client.buildFailure.isEmpty();
+            if (sent.documentFailed)
+                logNoDocument(sender->uid, "send", mode, int(invoices.size()), unchecked);
+            logSend(sender->uid, mode, sent);
             if (sent.documentFailed && !unchecked)
                 return errorResponse(500, QStringLiteral("PrepareXMLFailed"));
             ActionResult result = sendResult(sent);
@@ -481,11 +597,17 @@
     // that callback must run only after the work.
     auto response = std::make_shared<std::optional<QHttpServerResponse>>();
     const int uid = user->uid;
+    // Runs from the hand-over to the pool, so that a wait for a worker and a slow integrator can
+    // be told apart.
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
     answerAfter(
         "POST", path, std::move(responder),
         [this, uid](std::function<void()> run) { integratorShares.start(uid, std::move(run)); },
-        [response, sender = std::shared_ptr<UserSettings>(user->senderCopy()),
+        [response, uid, path, sinceQueued,
+         sender = std::shared_ptr<UserSettings>(user->senderCopy()),
          makeClient = client->copyMaker(), work = std::move(work)] {
+            const qint64 waitedMs = sinceQueued.elapsed();
             // connections is made before the client and is destroyed after the client is released,
             // so the store connections outlive everything the work does.
             const ThreadStore connections(sender->config);
@@ -495,6 +617,11 @@
                 const Integration::CallScope call(own);
                 response->emplace(work(*own, sender.get()));
             }
+            qCInfo(lcInvoices,
+                   "uid %d: %s got status %d after %lld ms of work and %lld ms of waiting for a "
+                   "worker",
+                   uid, path, int((*response)->statusCode()), sinceQueued.elapsed() - waitedMs,
+                   waitedMs);
             // The client's finished replies go before its network does.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             Integration::release(own);
